The startup script can set god, disable_ai, debug, speed, fps, wide and the two grenade tool numbers, but other console switches that belong to the same kind of test setup are ignored. Someone who writes noclip = 1 beside god = 1 gets only god, and must type the rest into the console after every start. Let the startup script also set noclip, infbullets, unvisible, hudenable and nohints, by those names and under the same rules as the present globals: a global that is not set leaves its console variable alone. The existing globals must keep working exactly as they do.

RunStartupScript runs a file and then copies a fixed set of Lua globals into engine settings. ReadStartupGlobals names eight of them: god, disable_ai, debug, speed, fps, wide, MainHeroGrenadeToolNum and GrenadeToolNum. A global with any other name stays in the Lua state and has no effect on a console variable through this function.

That set is narrow for the purpose it serves. A startup script that turns on god is most likely preparing a test session, and such a session also wants noclip, infbullets and unvisible, perhaps with the HUD or the hints switched. These exist as console variables in namespace cv, next to god. The script simply has no path to them, and it gets no sign that its assignment was ignored.

Take a script that contains god = 1, noclip = 1 and nohints = 1. Under the present lines, g.god becomes true with g.vGod at 1, so cv::god is stored as 1. Nothing asks Lua for noclip or nohints, so cv::noclip and cv::nohints keep whatever they held before. With the new lines all three names are read, and all three variables are stored as 1.

The direct way to add five names would be to extend the existing pattern. Each global currently needs a bool in StartupGlobals, a double beside it, a ReadGlobal call in ReadStartupGlobals and an if line in RunStartupScript. Five more globals would mean twenty more entries spread over four lists, and the compiler would not notice if one of them paired the wrong flag with the wrong value.

I prefer a single table, kStartupGlobals, in which a row holds the Lua name and a small function that stores the number. Reading and applying then become two loops over the same rows. A row cannot be read without also being applied, and the next switch costs one line. The eight present globals move into the table in their present order, so the order in which settings are read and stored does not change.

A more generic route would be to let the script set any console variable by its name. I do not want that here. The Lua state holds many globals for other reasons, and a short name such as d or time could collide with a variable that a script uses for itself. An explicit list keeps the decision about what a startup script may change in one visible place.

The difference between a global set to 0 and a missing global has to survive. StartupValue therefore keeps a present flag next to the number, just as StartupGlobals does with its pairs. This matters most for hudenable, because switching the HUD off means writing hudenable = 0. That gives present as true with a value of 0, and the store happens. A script that never mentions hudenable leaves present false, and the variable is not touched.

Reading and applying must also stay two separate steps. At present all values are collected inside lua_cpcall, and only a status of 0 lets RunStartupScript go on to the assignments. If the table function ran straight after each read, a Lua error halfway through would leave some settings changed and others not. So the loop in ReadStartupGlobals only fills the array, and the second loop runs after the status check.

The types need some care. noclip, infbullets, unvisible and hudenable are uint8_t, while nohints is int32_t. For the byte variables I keep the conversion that god uses, Int followed by a cast to uint8_t, and put it in a helper called SwitchByte. nohints takes the Int result directly, as disable_ai does. The cast drops the high bits, so noclip = 256 probably ends as 0, which is also what god = 256 does now. I see no reason to give the new switches a different rule.

speed is the one row that stores two things. With speed = 1.5 the present lines set GameSpeedFactor to 1.5 and cv::speed to Int(150.0), which is 150. The table function for speed contains the same two assignments, so the result is the same. The comment that explains ratio against percent moves with them, because it is still the only explanation of that factor of 100 in this file.

What counts as a value does not change either. ReadGlobal accepts whatever lua_isnumber accepts, so a text such as "1" works for noclip as it does for god. A Lua boolean is not a number, so noclip = true is left out, exactly as god = true is today. Giving only the new names a wider rule would make the script harder to predict, so they follow the existing one.

There is one effect that existing scripts can notice. If a startup script already assigns one of the five names, that assignment is ignored today and will take effect afterwards, which is the point of the change. The function also reads from the state that GetOrCreateLuaState returns, and that state is probably shared with other scripts. A number left there under one of these names by an earlier script would then be picked up as well. The eight present globals already have that property.

The array that lua_cpcall receives has one element per table row, with its length taken from the table through std::size. That needs the iterator header. ReadStartupGlobals and RunStartupScript both loop to the same constant, so neither can run past the array when a row is added. Each ReadGlobal call still pops the value it pushed, so thirteen reads use no more Lua stack than eight do.

A test should run a script that sets all five new names and check the five variables, with nohints at a value above 255 to show that it is not cut to a byte. A second case should set hudenable to 0 from a non-zero start, and a third should omit all the names and check that the variables keep distinctive earlier values. For the old globals, speed = 1.5 giving 1.5 and 150 is the most useful check, together with both grenade tool numbers, because those rows store more than a simple switch.

@@ -1,9 +1,9 @@
 /*
  * Connects a level's data to the script runtime. LoadLevelScripts builds the physics actors, then
  * registers scripts for the level, its objects, triggers and persons with the script factory, each
- * under a key that carries its index. RunStartupScript runs a file and copies chosen Lua globals
- * into console variables and the grenade tool numbers. dofileres runs a file in an existing state
- * and copies nothing back.
+ * under a key that carries its index. RunStartupScript runs a file and copies the Lua globals
+ * listed in kStartupGlobals into console variables and the grenade tool numbers. dofileres runs a
+ * file in an existing state and copies nothing back.
  */
 #include "LUA/LevelScripts.h"
 
@@ -13,6 +13,7 @@
 }
 
 #include <cstdio>
+#include <iterator>
 
 #include "LUA/LogMgr.h"
 #include "LUA/LuaBind.h"
@@ -76,21 +77,55 @@
 
 namespace {
 
-// One flag and one value for each global. The flag tells a global set to 0 from one that is not
+int32_t Int(double v) { return lb::ToInt(v); }
+
+// The value of a console variable that is one byte wide.
+uint8_t SwitchByte(double v) { return static_cast<uint8_t>(Int(v)); }
+
+// A Lua global the startup script may set, and the store of its number.
+struct StartupGlobal {
+  const char* name;
+  void (*apply)(double v);
+};
+
+// Read and applied in this order. A further global needs only a row here.
+const StartupGlobal kStartupGlobals[] = {
+    {"god", [](double v) { cv::god = SwitchByte(v); }},
+    {"disable_ai", [](double v) { cv::disable_ai = Int(v); }},
+    {"debug", [](double v) { cv::debug = SwitchByte(v); }},
+    {"speed",
+     [](double v) {
+       GameSpeedFactor = static_cast<float>(v);
+       // The console variable holds percent, the factor a plain ratio: speed = 1.5 gives a factor
+       // of 1.5 and a cv::speed of 150.
+       cv::speed = Int(v * 100.0);
+     }},
+    {"fps", [](double v) { cv::fps = SwitchByte(v); }},
+    {"wide", [](double v) { cv::wide = SwitchByte(v); }},
+    {"MainHeroGrenadeToolNum", [](double v) { MainHeroGrenadeToolNum = Int(v); }},
+    {"GrenadeToolNum", [](double v) { GrenadeToolNum = Int(v); }},
+    {"noclip", [](double v) { cv::noclip = SwitchByte(v); }},
+    {"infbullets", [](double v) { cv::infbullets = SwitchByte(v); }},
+    {"unvisible", [](double v) { cv::unvisible = SwitchByte(v); }},
+    {"hudenable", [](double v) { cv::hudenable = SwitchByte(v); }},
+    {"nohints", [](double v) { cv::nohints = Int(v); }},
+};
+constexpr size_t kStartupGlobalCount = std::size(kStartupGlobals);
+
+// What the script left in one global. The flag tells a global set to 0 from one that is not
 // there, which must leave its console variable alone.
-struct StartupGlobals {
-  bool god = false, disableAi = false, debug = false, speed = false, fps = false, wide = false, mainHeroGrenade = false,
-       grenade = false;
-  double vGod = 0, vDisableAi = 0, vDebug = 0, vSpeed = 0, vFps = 0, vWide = 0, vMainHeroGrenade = 0, vGrenade = 0;
+struct StartupValue {
+  bool present = false;
+  double value = 0;
 };
 
 // Pops the value it pushed in either case, so the stack is level again for the next read.
-void ReadGlobal(lua_State* L, const char* name, bool& present, double& value) {
+void ReadGlobal(lua_State* L, const char* name, StartupValue& out) {
   lua_getglobal(L, name);
   // A number, or a text that converts to one.
   if (lua_isnumber(L, -1)) {
-    present = true;
-    value = lua_tonumber(L, -1);
+    out.present = true;
+    out.value = lua_tonumber(L, -1);
   }
   lua_pop(L, 1);
 }
@@ -98,19 +133,11 @@
 // Reads the globals inside a protected call (a failure cannot end the program).
 int ReadStartupGlobals(lua_State* L) {
   // lua_cpcall passes its pointer argument as a light userdata, the one value on the stack.
-  auto* g = static_cast<StartupGlobals*>(lua_touserdata(L, 1));
-  ReadGlobal(L, "god", g->god, g->vGod);
-  ReadGlobal(L, "disable_ai", g->disableAi, g->vDisableAi);
-  ReadGlobal(L, "debug", g->debug, g->vDebug);
-  ReadGlobal(L, "speed", g->speed, g->vSpeed);
-  ReadGlobal(L, "fps", g->fps, g->vFps);
-  ReadGlobal(L, "wide", g->wide, g->vWide);
-  ReadGlobal(L, "MainHeroGrenadeToolNum", g->mainHeroGrenade, g->vMainHeroGrenade);
-  ReadGlobal(L, "GrenadeToolNum", g->grenade, g->vGrenade);
+  // It points to an array with one value for each row of kStartupGlobals.
+  auto* values = static_cast<StartupValue*>(lua_touserdata(L, 1));
+  for (size_t i = 0; i < kStartupGlobalCount; ++i) ReadGlobal(L, kStartupGlobals[i].name, values[i]);
   return 0;
 }
-
-int32_t Int(double v) { return lb::ToInt(v); }
 
 }  // namespace
 
@@ -123,23 +150,13 @@
     ReportLuaError(name, -1, -1, status);
     return;
   }
-  StartupGlobals g;
+  StartupValue values[kStartupGlobalCount];
   // Values are collected first and applied after the protected call, so an error while reading
   // changes no setting.
-  if (lua_cpcall(L, &ReadStartupGlobals, &g) != 0) return;
-  if (g.god) cv::god = static_cast<uint8_t>(Int(g.vGod));
-  if (g.disableAi) cv::disable_ai = Int(g.vDisableAi);
-  if (g.debug) cv::debug = static_cast<uint8_t>(Int(g.vDebug));
-  if (g.speed) {
-    GameSpeedFactor = static_cast<float>(g.vSpeed);
-    // The console variable holds percent, the factor a plain ratio: speed = 1.5 gives a factor of
-    // 1.5 and a cv::speed of 150.
-    cv::speed = Int(g.vSpeed * 100.0);
+  if (lua_cpcall(L, &ReadStartupGlobals, values) != 0) return;
+  for (size_t i = 0; i < kStartupGlobalCount; ++i) {
+    if (values[i].present) kStartupGlobals[i].apply(values[i].value);
   }
-  if (g.fps) cv::fps = static_cast<uint8_t>(Int(g.vFps));
-  if (g.wide) cv::wide = static_cast<uint8_t>(Int(g.vWide));
-  if (g.mainHeroGrenade) MainHeroGrenadeToolNum = Int(g.vMainHeroGrenade);
-  if (g.grenade) GrenadeToolNum = Int(g.vGrenade);
 }
 
 void dofileres(const std::string& name) {
